The Xvfb test of the player only ever goes forward: it shows the background, then the picture, and then leaves with Escape. Stepping back draws on the real X screen too, but nothing in this test reads that back. The picture's position is also checked loosely, because a picture shifted by some tens of pixels would still pass. Please have the test step back from the picture to the bare background, try a further step back at the first layer, and go forward again by key. Each time the picture is shown, it should be checked on all four sides.

The test plays a one-panel show on a real X server and reads the screen itself, which makes it the place to catch a canvas that is right in memory but wrong in the window. After the picture has appeared, the test checks three pixels and then sends Escape. The show therefore only moves forward here, and no assertion covers what the X screen shows after a layer has been taken away.

That matters because a step back is not the same work as an advance. The player keeps the pixels that lay under a layer and puts them back, and it then updates only the changed part of the window. An error in that update could leave part of the picture on the screen. A test that compares the in-memory canvas would probably miss this, whereas a screen grab cannot.

The second weakness is the picture's position. The present checks want green over at least 0.27 of the screen, green at (400, 432), and magenta at (99, 432) and (1000, 900). Take a picture of the right size that is drawn 50 pixels too far right and down, at (150, 182)-(750, 782). Its share is unchanged, (400, 432) is still green and the two magenta points are still magenta, so all of these checks pass. I want a check that looks at every side, and I want to use it both times the picture is shown.

I add `PictureFills`, which samples the middle of each side slightly inside and slightly outside the expected rectangle. For the place (100, 132) with a size of 600 by 600, the left side is read at x = 96 and x = 104, and the right side at x = 695 and x = 703. The shifted picture now fails, because the pixel at x = 104 is magenta where green is required. I considered comparing the exact bounding box of the green pixels, but scaling may blend an edge row or column, so I keep a margin of 4 pixels. The existing check at (99, 432) stays as it is, so the left edge remains pinned as tightly as before.

For the step back I send `Qt::Key_Left`, which the player treats as one layer back, and then wait until magenta covers 0.99 of the screen. This wait cannot succeed too early. The picture covers 360000 of the 1310720 pixels of a 1280 by 1024 screen, about 0.275, so magenta stands at about 0.725 until the picture is gone. I also read (400, 432), which was green a moment earlier and must now be magenta. That names the interesting spot directly if the share alone is ever relaxed.

A second `Qt::Key_Left` covers the boundary. The show has one panel and its first layer is on the screen, so there is nothing to go back to, and the player is documented to do nothing there. The window must stay visible and the background must stay on it. The magenta wait can pass on its first grab in this case, so by itself it proves little. The step forward that follows is the stronger check: if the extra key had moved the layer count below the first layer, a single press would draw the background again instead of the picture.

To go forward I use `Qt::Key_Space` rather than another click. In manual mode any key without a meaning of its own advances, so this also exercises the keyboard path, while the click is already covered by the first advance. Green must again reach 0.27, and `PictureFills` must hold for the same rectangle, so a picture redrawn in a slightly different place would be noticed.

The Escape check still follows with the picture on the screen, so it starts from the same state as today. The added waits use the same polling helper, so they take only as long as the screen needs to change. The comment at the top of the file describes the order of the layers, so it has to mention the step back and the return as well.

@@ -1,6 +1,7 @@
 // The player in a real window under Xvfb: the program plays a saved panel from its editor, and
 // the X screen itself is read back after each layer: the background over the whole screen, then
-// the picture, then, after Escape, the editor's main window again.
+// the picture, then the background alone after a step back, the picture once more, and, after
+// Escape, the editor's main window again.
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,10 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kGreen = qRgb(0, 192, 128);
+// Where the picture lies on the screen.
+const QRect kPicturePlace(100, 132, 600, 600);
+// How far from an edge the colours are sampled: a blended edge does not matter.
+constexpr int kEdgeMargin = 4;
 
 // The X screen as it is now.
 QImage GrabScreen() {
@@ -34,6 +39,26 @@
         }
     }
     return double(count) / (double(image.width()) * image.height());
+}
+
+// Whether the colour is found at the middle of each side of the rectangle.
+bool SidesAre(const QImage& image, const QRect& rc, QRgb colour) {
+    const QPoint mid = rc.center();
+    const QPoint points[] = {QPoint(rc.left(), mid.y()), QPoint(rc.right(), mid.y()),
+                             QPoint(mid.x(), rc.top()), QPoint(mid.x(), rc.bottom())};
+    for (const QPoint& point : points) {
+        if ((image.pixel(point) | 0xFF000000) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture reaches all four sides of the place and ends there.
+bool PictureFills(const QImage& image, const QRect& place) {
+    const int m = kEdgeMargin;
+    return SidesAre(image, place.adjusted(m, m, -m, -m), kGreen) &&
+           SidesAre(image, place.adjusted(-m, -m, m, m), kMagenta);
 }
 
 // Polls the screen until the colour covers at least the share asked for.
@@ -87,6 +112,22 @@
         QCOMPARE(shot.pixel(400, 432) | 0xFF000000, kGreen);
         QCOMPARE(shot.pixel(99, 432) | 0xFF000000, kMagenta);
         QCOMPARE(shot.pixel(1000, 900) | 0xFF000000, kMagenta);
+        QVERIFY(PictureFills(shot, kPicturePlace));
+
+        // A step back: the background alone again, also where the picture was.
+        QTest::keyClick(screen, Qt::Key_Left);
+        QVERIFY(WaitForShare(kMagenta, 0.99, shot));
+        QCOMPARE(shot.pixel(400, 432) | 0xFF000000, kMagenta);
+
+        // Nothing comes before the first layer: a further step back leaves it on the screen.
+        QTest::keyClick(screen, Qt::Key_Left);
+        QVERIFY(screen->isVisible());
+        QVERIFY(WaitForShare(kMagenta, 0.99, shot));
+
+        // One key press forward: the picture in the same place.
+        QTest::keyClick(screen, Qt::Key_Space);
+        QVERIFY(WaitForShare(kGreen, 0.27, shot));
+        QVERIFY(PictureFills(shot, kPicturePlace));
 
         // Escape: the show is gone from the screen.
         QTest::keyClick(screen, Qt::Key_Escape);
